The cartridge dump's progress is checked at one length only, 65536 bytes, where a step every 16384 bytes and a step every quarter print exactly the same text. The test therefore cannot tell which rule the program follows, and it says nothing about a dump too short for a second step or one that ends part-way to the next. Check the progress text on every build for several lengths, shorter and longer, and keep the 65536-byte check. Each test's name should show both the build and the length case, so that a failure can be placed at once.

ADumpOf65536BytesShowsFourSteps gives the simulated device a 65536-byte cartridge, runs -dumpcart and compares the whole output with one literal, "00%\r25%\r50%\r75%\rDone!\n" after the heading. The suite's only parameter is the build, so the length is fixed inside the test body. The comment above it explains the four steps as offsets 0, 16384, 32768 and 49152, but the check cannot confirm that explanation.

The trouble is that 65536 is exactly four times 16384. A program that prints a step each quarter of the way, whatever the length, gives the same four percentages as one that prints a step each 16384 bytes. The transfer's progress event is documented as coming at every multiple of 16,384, so the fixed distance is the intended rule. One length that is not four stretches long is enough to separate the two rules, and a few more cover the ends of the range.

I take five lengths. 16384 bytes has a single step at offset 0, so the expected text is "00%\r" and then "Done!". 32768 bytes gives 0 and 50 percent. 65536 stays with its present four steps. 81920 bytes gives 0, 20, 40, 60 and 80. The fifth, 20480 bytes, ends 4096 bytes after its second step, which falls at 16384 and shows 80 percent.

The 81920-byte case shows the difference best. Steps at quarters would fall at 0, 20480, 40960 and 61440 and print 00, 25, 50 and 75, while steps every 16384 bytes print 00, 20, 40, 60 and 80. The present test accepts a program of either kind, because at 65536 bytes both print 00, 25, 50 and 75. With the new case, only the second kind passes. The 20480-byte case separates them too, since quarters would again print four steps where two are expected.

I choose these lengths so that each percentage comes out whole. At 131072 bytes the second step is at 12.5 percent, and the expected text would then depend on whether the program truncates or rounds. Nothing in this test states which it does, and I do not want to settle that question by accident in a check about where the steps fall. The comment says so, because otherwise the next person to add a length may well pick a power of two and run into it.

The expected steps are written out as a string for each length rather than computed in the test. A loop over multiples of 16384 would be shorter, but it would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. The literal also shows the carriage returns and the two-digit zero as the user's terminal receives them. The heading, "Done!" and the advice from dump_check do not depend on the length, so they stay in the test body, and the comparison still covers the entire output.

With a second parameter, the suite combines all_builds() with the length cases, just as DownloadChecksum combines builds with its own cases. Both suites then need a test name made from the build's name and the case's name. The checksum suite does this in an inline lambda that carries a comment on GoogleTest's naming rules. Rather than copy that, I give the lambda a name, build_and_case, near the top and pass it to both suites. The checksum tests keep their names, because the expression is the same. The dump tests do get new names, such as card_four_steps in place of card, and the test itself is renamed because it no longer concerns 65536 bytes alone. A saved test filter that uses the old dump name would have to be adjusted.

Every case keeps the other checks: exit status 0, and a file equal to the cartridge byte for byte. That matters most at 20480 bytes, where the data ends part-way through a stretch, and a loop that only handled full stretches would lose the tail. One assumption remains: the simulated device probably reports the length of whatever cartridge.bin holds, since it already serves a 65536-byte file that is far smaller than a real cartridge. The first run of the new cases has to confirm that for 20480 and 81920 bytes.

Two comments have to follow. The opening one speaks of a long dump's progress, which is no longer right when the shortest dump has just one step. The one above the test lists the four offsets of a single length, so it now states the general rule instead: a step before each 16384 bytes, none at the end even where the end is itself a multiple, and "Done!" in place of 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every build does with a download's checksum that does not match and
-// with a long dump's progress, end to end against the simulated CD64.
+// with the progress of dumps of several lengths, end to end against the
+// simulated CD64.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 // Stands between the wait for the device and the verdict; unlike a cartridge dump, a save prints
 // no percentages after it.
 const std::string receiving = "Receiving file from CD64 ...\n";
+
+// Names a test after its build and its case. GoogleTest allows only letters, digits and
+// underscores in these names, and each must be unique, hence the two joined by an underscore.
+const auto build_and_case = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 // The fault alters the sum the device reports, not the data, so the bytes received are still
 // correct and can be compared.
@@ -58,29 +65,48 @@
                           checksum_case{.name = "high_byte_above_0F",
                                         .fault = "download-checksum-add 0x1000\n",
                                         .message = "Checksum error! Expected 1100, was 100\n"})),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, and each must be
-        // unique, hence build and case joined by an underscore.
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    build_and_case);
 
-class DumpProgress : public ::testing::TestWithParam<cd64_build> {};
+struct dump_case {
+    const char* name;
+    size_t length;
+    const char* steps; // all the percentages printed, each with its carriage return
+};
 
-// Steps fall at offsets 0, 16384, 32768 and 49152, giving 0, 25, 50 and 75 percent. 100 is not
-// printed; "Done!" takes its place, and the advice to verify the dump follows.
-TEST_P(DumpProgress, ADumpOf65536BytesShowsFourSteps) {
-    program_session sim(GetParam());
-    bytes cart = pattern_bytes(65536, 7);
+void PrintTo(const dump_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DumpProgress : public ::testing::TestWithParam<std::tuple<cd64_build, dump_case>> {};
+
+// A step falls before each 16384 bytes, offset 0 included, and gives that offset as a percentage
+// of the length. The end gets none, even on a multiple of 16384: 100 is not printed; "Done!" takes
+// its place, and the advice to verify the dump follows.
+TEST_P(DumpProgress, AStepFallsEvery16384Bytes) {
+    const auto& [build, c] = GetParam();
+    program_session sim(build);
+    bytes cart = pattern_bytes(c.length, 7);
     write_file(sim.device_file("cartridge.bin"), cart);
     program_result r = sim.run({"-dumpcart", sim.file("cart.z64")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, GetParam().banner + waiting +
-                         "Dumping cart from CD64:\n00%\r25%\r50%\r75%\rDone!\n" +
+    EXPECT_EQ(r.out, build.banner + waiting + "Dumping cart from CD64:\n" + c.steps + "Done!\n" +
                          dump_check(sim.file("cart.z64")));
     EXPECT_EQ(read_file(sim.file("cart.z64")), cart);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBuild, DumpProgress, ::testing::ValuesIn(all_builds()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only 65536 bytes would look the same with a step at each quarter. All the lengths give whole
+// percentages, so that no case depends on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBuild, DumpProgress,
+    ::testing::Combine(
+        ::testing::ValuesIn(all_builds()),
+        ::testing::Values(
+            dump_case{.name = "one_step", .length = 16384, .steps = "00%\r"},
+            dump_case{.name = "short_second_step", .length = 20480, .steps = "00%\r80%\r"},
+            dump_case{.name = "two_steps", .length = 32768, .steps = "00%\r50%\r"},
+            dump_case{.name = "four_steps", .length = 65536, .steps = "00%\r25%\r50%\r75%\r"},
+            dump_case{
+                .name = "five_steps", .length = 81920, .steps = "00%\r20%\r40%\r60%\r80%\r"})),
+    build_and_case);
 
 } // namespace
